The comparison tests check the opcode results and the NaN rule with Float32 operands on both sides. The test that goes through pairs of register formats loads no numbers into its operands, and it leaves out Int8 and Int16. A kernel that misreads Half bits or converts one side of a mixed pair wrongly could therefore slip through. Please check the true, false and unknown results of the six comparisons for every pair of numeric formats, and the NaN rule for every pair of real formats. Include Int8 and Int16 among the accepted formats, and make a failure name its opcode and formats.

`FollowsItsOpCode` compares {1, 2, 3} with 2 under each of the six opcodes and holds the expected results in a local table. Both operands come from `loadedSingles`, which always declares a Float32 register. The test therefore pins down what each opcode means, but for one pair of storage kinds. A mistake in the code that serves another pair would leave it green.

The NaN test has the same limit. It builds {nan, nan, 1} against {nan, 1, nan} with `loadedSingles` on both sides, so its rule, false everywhere except under `NotEqual`, is checked for Float32 alone. Half and Float64 have NaNs too. Half is the more interesting one, because its lanes are raw 16-bit patterns that a kernel has to decode before it can compare them.

The test over format pairs does visit mixed pairs, but its operands are written as `{left, 1}` and `{right, 1}`, a format and a multiplicity alone. Such a `LoadedRegister` has a loader that stores nothing, so no chosen numbers reach the kernel. Its format list also has six entries and omits Int8 and Int16, which `RegisterFormat` offers and which are stored as 32-bit integers. Whether a pair runs and whether it gives the right answer are separate questions, and I want the second one answered with real values.

The expected results already exist in a usable form, so I do not want a second copy. I move the table out of `FollowsItsOpCode` to sit beside `everyComparison` as `expectedRows`. Its three columns stand for a left side below, equal to and above the right side, which is more general than the particular numbers 1, 2 and 3. The comment on the opcode array has to change as well, because the order now matters to the shared table and not to a single test.

What is missing is a way to load the same numbers in any numeric format. `loaded` takes lanes whose type the caller must match to the format by hand, which does not work inside a loop over formats. I add `loadedNumbers`, which takes doubles and chooses the lane type from the format: 64-bit integers, floats, doubles or half bits, and 32-bit integers for the three narrower integer formats. It serves one component per element, which is enough for these tests.

An alternative is to switch on `blockElement(format)`, which would fold the three small integer formats into one case. I prefer to switch on the format itself. The mapping from format to storage is part of what the library does, so a test that states the lane type for itself does not inherit a mistake in that mapping. The price is a default case that also catches Tribool, so the comment says that the format must be numeric.

Half needs an encoder, since standard C++ of this age has no portable 16-bit floating type. `halfBits` uses `std::frexp`, which gives a fraction from 0.5 up to but not including 1 and a matching exponent. For 3 that is 0.75 and 2, so the result is 16 shifted left by ten, plus 1536, minus 1024, which is 0x4200. For 1 it is 0x3C00, and for -1 the sign bit makes it 0xBC00. Zero, subnormals and numbers that need rounding do not fit this formula, so the comment excludes them rather than adding branches that nothing would use.

The new test compares {-1, 2, 3, 2, 2} with five 2s for every opcode and every ordered pair from the seven numeric formats. The -1 is deliberate. As Half it has the bits 0xBC00, which is greater than 0x4000, the bits of 2, if both are read as unsigned integers. Under `Less` the first lane must be 1, and a kernel that compared the raw bits in that way would give 0. With a leading 1 instead, raw Half bits would happen to sort correctly and the mistake would stay hidden.

The last two elements cover invalid operands in the same pass. Element 3 is invalid on the left and element 4 on the right, so both result lanes must be 255 while the result's validity stays 1 for all five elements. Under `Less` the full result is {1, 0, 0, 255, 255}, and under `GreaterEqual` it is {0, 1, 1, 255, 255}. Testing each side on its own matters for a mixed pair, because the two operands may be read by different code.

I keep the values small on purpose. The numbers -1, 2 and 3 are exact in each numeric format, so the answer is the same whichever common type a mixed pair is converted to. Large Int64 values against Float32 or Float64 would depend on that promotion rule, and I know of no stated rule to hold the kernels to. Guessing one in a test would fix behaviour that nobody has decided on, so such values stay out.

For NaNs I loop over `realFormats` on both sides, which makes nine pairs for each opcode, mixed ones included. The operand values and the expectation stay as they are: with a NaN on the left, on the right or on both, the result is three 1s under `NotEqual` and three 0s otherwise. The NaN becomes a double and is converted to float where the format asks for it, while `halfBits` returns 0x7E00, a quiet NaN in binary16. The Float32 pair that the test uses at present is one of the nine, so no existing check is lost.

In the test over format pairs I add Int8 and Int16 to the list. That takes it from six formats to eight, and from 216 combinations to 6 times 8 times 8, which is 384, so the number in its comment changes with it. Both formats count as numeric there, because the test excludes only Tribool, so they are expected to run like Int32. Each case is a tiny program with a block of a few elements, so the longer loop should cost little.

Loops this deep need a readable failure. A bare mismatch between two byte vectors does not say which of several hundred cases produced it. I put a `SCOPED_TRACE` with the opcode name and both format names at the top of each of the three loops, built by a small helper from `opCodeName` and `registerFormatName`. A trace also covers the `ASSERT_TRUE` calls and the checks made inside `expectReason`, which a message streamed into one expectation would miss.

I leave scalar operands out of the new loops. The neighbouring scalar test already pairs an Int32 left side with a Float64 scalar, and it asks a different question, namely which scalar each component meets. The new test does not establish that every numeric pair also has a kernel for a scalar on the right; that is probably so but would need checking before a test relies on it. The new cases therefore stay with one component on each side, where the kernels for all numeric pairs are already expected to exist.

@@ -2,9 +2,11 @@
 #include "doubles/expectations.h"
 #include "kernels/step_bench.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Fenlet {
@@ -13,10 +15,17 @@
 using namespace Doubles;
 using Bytes = std::vector<unsigned char>;
 
-// The order of these six opcodes is relied on: `FollowsItsOpCode` picks the row of expected
-// results by position in this array.
+// The order of these six opcodes is relied on: `expectedRows` has one row for each, in this order.
 constexpr OpCode everyComparison[] = {OpCode::Less,         OpCode::LessEqual, OpCode::Greater,
                                       OpCode::GreaterEqual, OpCode::Equal,     OpCode::NotEqual};
+// The results for a left side that is below, equal to and above the right side.
+constexpr unsigned char expectedRows[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1},
+                                              {0, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+constexpr RegisterFormat realFormats[] = {RegisterFormat::Half, RegisterFormat::Float32,
+                                          RegisterFormat::Float64};
+constexpr RegisterFormat numericFormats[] = {
+    RegisterFormat::Int8, RegisterFormat::Int16,   RegisterFormat::Int32,  RegisterFormat::Int64,
+    RegisterFormat::Half, RegisterFormat::Float32, RegisterFormat::Float64};
 // The exact refusal text that `expectReason` must find when no kernel exists for the pair of
 // operand kinds.
 constexpr const char* noKernel =
@@ -25,6 +34,52 @@
 constexpr const char* scalarLeft =
     "a comparison with a scalar LEFT operand needs a kernel this backend does not have";
 
+/// The bits of `number` as binary16. It must be NaN, or nonzero and exact as a normal binary16.
+std::uint16_t halfBits(double number) {
+    if (std::isnan(number))
+        return 0x7E00;
+    // The fraction is at least 0.5 and below 1, so 2048 times it has the implicit bit at 1024.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const int magnitude = ((exponent + 14) << 10) + static_cast<int>(fraction * 2048) - 1024;
+    return static_cast<std::uint16_t>(number < 0 ? magnitude | 0x8000 : magnitude);
+}
+
+template <class Lane>
+std::vector<Lane> lanesFrom(const std::vector<double>& numbers) {
+    std::vector<Lane> lanes;
+    for (const double number : numbers)
+        lanes.push_back(static_cast<Lane>(number));
+    return lanes;
+}
+
+/// A register of any numeric format that holds `numbers`, one component for each element.
+LoadedRegister loadedNumbers(RegisterFormat format, const std::vector<double>& numbers,
+                             const std::vector<unsigned char>& validity) {
+    switch (format) {
+    case RegisterFormat::Int64:
+        return loaded(format, 1, lanesFrom<std::int64_t>(numbers), validity);
+    case RegisterFormat::Half: {
+        std::vector<std::uint16_t> lanes;
+        for (const double number : numbers)
+            lanes.push_back(halfBits(number));
+        return loaded(format, 1, lanes, validity);
+    }
+    case RegisterFormat::Float32:
+        return loaded(format, 1, lanesFrom<float>(numbers), validity);
+    case RegisterFormat::Float64:
+        return loaded(format, 1, lanesFrom<double>(numbers), validity);
+    default: // Int8, Int16 and Int32 are all stored in 32 bits.
+        return loaded(format, 1, lanesFrom<std::int32_t>(numbers), validity);
+    }
+}
+
+/// Names one case of a loop over opcodes and formats, for the message of a failed check.
+std::string described(OpCode op, RegisterFormat left, RegisterFormat right) {
+    return std::string(opCodeName(op)) + " of " + registerFormatName(left) + " and " +
+           registerFormatName(right);
+}
+
 /// Compares register 0 with register 1 into register 2.
 struct ComparisonBench : StepBench {
     // The result register is always `Tribool`, with `resultMultiplicity` components per element;
@@ -38,15 +93,13 @@
 };
 
 TEST(ComparisonStep, FollowsItsOpCode) {
-    // One row per opcode, in the order of `everyComparison`. Comparing {1, 2, 3} with 2 under
-    // `Less` gives {1, 0, 0}, under `GreaterEqual` {0, 1, 1}, and under `NotEqual` {1, 0, 1}.
-    constexpr unsigned char expected[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1},
-                                              {0, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    // Comparing {1, 2, 3} with 2 under `Less` gives {1, 0, 0}, under `GreaterEqual` {0, 1, 1}, and
+    // under `NotEqual` {1, 0, 1}.
     for (int i = 0; i < 6; ++i) {
         ComparisonBench bench(everyComparison[i], 1, loadedSingles(1, {1, 2, 3}, {1, 1, 1}),
                               loadedSingles(1, {2, 2, 2}, {1, 1, 1}));
         ASSERT_TRUE(bench.run(3));
-        EXPECT_EQ(bench.compared(), Bytes(expected[i], expected[i] + 3));
+        EXPECT_EQ(bench.compared(), Bytes(expectedRows[i], expectedRows[i] + 3));
         EXPECT_EQ(bench.validityIn(2), (Bytes{1, 1, 1}));
     }
 }
@@ -72,16 +125,19 @@
 }
 
 TEST(ComparisonStep, OfNansIsFalseOrTrueAndValid) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const OpCode op : everyComparison) {
-        ComparisonBench bench(op, 1, loadedSingles(1, {nan, nan, 1}, {1, 1, 1}),
-                              loadedSingles(1, {nan, 1, nan}, {1, 1, 1}));
-        ASSERT_TRUE(bench.run(3));
-        // Any comparison that involves a NaN is false, except `NotEqual`, which is true. This
-        // holds with a NaN on either side or on both.
-        EXPECT_EQ(bench.compared(), Bytes(3, op == OpCode::NotEqual ? 1 : 0));
-        EXPECT_EQ(bench.validityIn(2), (Bytes{1, 1, 1}));
-    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const OpCode op : everyComparison)
+        for (const RegisterFormat left : realFormats)
+            for (const RegisterFormat right : realFormats) {
+                SCOPED_TRACE(described(op, left, right));
+                ComparisonBench bench(op, 1, loadedNumbers(left, {nan, nan, 1}, {1, 1, 1}),
+                                      loadedNumbers(right, {nan, 1, nan}, {1, 1, 1}));
+                ASSERT_TRUE(bench.run(3));
+                // Any comparison that involves a NaN is false, except `NotEqual`, which is true.
+                // This holds with a NaN on either side or on both.
+                EXPECT_EQ(bench.compared(), Bytes(3, op == OpCode::NotEqual ? 1 : 0));
+                EXPECT_EQ(bench.validityIn(2), (Bytes{1, 1, 1}));
+            }
 }
 
 TEST(ComparisonStep, GoesComponentByComponent) {
@@ -91,6 +147,24 @@
     ASSERT_TRUE(bench.run(1));
     EXPECT_EQ(bench.compared(), (Bytes{1, 0, 0}));
     EXPECT_EQ(bench.validityIn(2), Bytes{1});
+}
+
+// The numbers are exact in every numeric format, so the results do not depend on the type in which
+// a mixed pair is compared.
+TEST(ComparisonStep, GivesTheSameResultsForEveryPairOfNumericFormats) {
+    for (int i = 0; i < 6; ++i)
+        for (const RegisterFormat left : numericFormats)
+            for (const RegisterFormat right : numericFormats) {
+                SCOPED_TRACE(described(everyComparison[i], left, right));
+                // Element 3 is invalid on the left and element 4 on the right.
+                ComparisonBench bench(everyComparison[i], 1,
+                                      loadedNumbers(left, {-1, 2, 3, 2, 2}, {1, 1, 1, 0, 1}),
+                                      loadedNumbers(right, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 0}));
+                ASSERT_TRUE(bench.run(5));
+                const unsigned char* const row = expectedRows[i];
+                EXPECT_EQ(bench.compared(), (Bytes{row[0], row[1], row[2], 255, 255}));
+                EXPECT_EQ(bench.validityIn(2), Bytes(5, 1));
+            }
 }
 
 TEST(ComparisonStep, MeetsEachComponentWithItsElementsOwnScalar) {
@@ -213,13 +287,15 @@
 // Every pair of formats passes `configure`. A pair without a kernel is refused in the first block,
 // so a run without blocks is not refused.
 TEST(ComparisonStep, RefusesKindsWithoutAKernelWhenItFirstRuns) {
-    constexpr RegisterFormat formats[] = {RegisterFormat::Tribool, RegisterFormat::Int32,
+    constexpr RegisterFormat formats[] = {RegisterFormat::Tribool, RegisterFormat::Int8,
+                                          RegisterFormat::Int16,   RegisterFormat::Int32,
                                           RegisterFormat::Int64,   RegisterFormat::Half,
                                           RegisterFormat::Float32, RegisterFormat::Float64};
     for (const OpCode op : everyComparison)
         for (const RegisterFormat left : formats)
             for (const RegisterFormat right : formats) {
-                // Each operand is a one-component register of the given format. That makes 216
+                SCOPED_TRACE(described(op, left, right));
+                // Each operand is a one-component register of the given format. That makes 384
                 // combinations of opcode and format pair.
                 ComparisonBench bench(op, 1, {left, 1}, {right, 1});
                 Interpreter& interpreter = bench.interpreter;
